When something is painted over a text after it was placed, the page receives a piece covering the text's whole box, even if only a thin line crosses it. Nearly all of those pixels are transparent, yet they are copied out for the page and laid over the texts again on each drawing. Each overlay piece handed to the page should reach only as far as its painted pixels do, with its position and size matching, and a piece with nothing painted should not be handed over. The finished picture must look exactly as it does now.

OverTextsForPage walks over surface.OverTexts() and turns each OverPiece into an object with x, y, width, height and pixels. It hands the values over exactly as the surface gives them. The surface describes a piece as a text's box in device pixels, in which the pixels painted after the text keep their colour and every other pixel has all bytes 0. So the size of what the page receives depends on the size of the text, not on how much was painted over it.

The typical case on a plot is probably a grid line or a curve running through a label. Take a text box of 100 x 26 device pixels that a horizontal line two device pixels high crosses from edge to edge. The present code passes on 2600 pixels, which is 10400 bytes, although only 200 of those pixels hold anything. The copy is made for every such text each time PictureForPage runs, and the page then has to composite the whole box as well.

The cure is to cut each piece down to the smallest rectangle that contains all its painted pixels before the object for the page is built. In the example above, the new lines give a piece of 100 x 2, so 800 bytes are copied. A transparent pixel laid over a text changes nothing, so dropping transparent rows and columns at the edges leaves the picture as it is, provided that x and y move along with the cut.

A smaller example shows the offsets. A piece at x 10, y 20 with width 4 and height 3 has only columns 1 to 3 of its middle row painted. Today the page gets x 10, y 20, width 4, height 3 and 48 bytes of pixels. With the new lines left is 1, top is 1, right is 4 and bottom is 2, so the page gets x 11, y 21, width 3, height 1 and 12 bytes. Each painted pixel still lands on the same device pixel.

I considered splitting a piece further, into one run per row or one rectangle per connected area. That would copy even less when, say, two distant vertical lines cross one text, but it multiplies the number of objects the page has to composite, and each object costs several calls across the boundary. One rectangle per piece keeps the form that the page already reads. Trimming inside RasterSurface would also be possible, but there OverPiece is documented as a text's box, and anything else that relies on that meaning would be affected. The hand-over to the page is the place where the extra pixels cost something.

The test for a painted pixel is a comparison of the whole 32-bit value with 0. That matches the description of OverPiece, where unpainted pixels have all bytes 0. A pixel painted black is not mistaken for an unpainted one as long as its alpha byte is set, and the surface probably always writes its colours opaque. I do not want to compare only the alpha byte, because that would bring the byte order into this function for no gain.

A piece without any painted pixel leaves bottom at 0, and Trimmed then returns a default OverPiece with no pixels. The surface promises pieces only for texts that were painted over, so this should not arise, but a rectangle of zero width and height would be an awkward thing to give the page, since a canvas refuses image data of that size. Skipping it in the loop is safe, because the surface already gives no piece for texts that nothing was painted over. The page therefore cannot rely on pieces and texts sharing an index.

The lifetime of the memory needs some care. The trimmed piece is a local of the loop body, so its pixels are gone at the end of each pass and not when the function returns. The view must therefore still be copied by slice within the same pass, as it is now, and the comment that explains the copy has to name the new moment. The comment above OverTextsForPage should also say how far a piece reaches. Beyond that only the algorithm header is needed, for std::min and std::max.

A test should pin down the small example above, with its position, size and pixel values, and a piece painted in two opposite corners, which must come through at its full size with the transparent pixels between them intact. A piece whose painted pixels touch every edge should give the same values as today. It is also worth checking that the page's script takes its dimensions from width and height of each piece and not from the text's box, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,22 +16,59 @@
   return text;
 }
 
+// The smallest part of a piece that holds all its painted pixels, at its
+// place in the picture: the transparent rows and columns along the edges
+// are left out. Without a painted pixel the result has no pixels.
+OverPiece Trimmed(const OverPiece& piece) {
+  // The painted box covers (left, top) ... (right - 1, bottom - 1).
+  int left = piece.width;
+  int top = piece.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < piece.height; ++y) {
+    const auto row = piece.pixels.begin() + y * piece.width;
+    for (int x = 0; x < piece.width; ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  OverPiece trimmed;
+  if (bottom == 0) return trimmed;
+  trimmed.x = piece.x + left;
+  trimmed.y = piece.y + top;
+  trimmed.width = right - left;
+  trimmed.height = bottom - top;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = piece.pixels.begin() + y * piece.width;
+    trimmed.pixels.insert(trimmed.pixels.end(), row + left, row + right);
+  }
+  return trimmed;
+}
+
 // The page sets Module.measureTextWidth before the first drawing.
 EM_JS(int, MeasureOnPage, (const char* text, int length),
       { return Module.measureTextWidth(UTF8ToString(text, length)); });
 
 // The pieces painted over texts after them, each {x, y, width, height,
-// pixels} in device pixels with its own copy of the pixels.
+// pixels} in device pixels with its own copy of the pixels. A piece reaches
+// only as far as its painted pixels do; one without any is left out.
 emscripten::val OverTextsForPage(const RasterSurface& surface) {
   emscripten::val pieces = emscripten::val::array();
-  for (const OverPiece& piece : surface.OverTexts()) {
+  for (const OverPiece& whole : surface.OverTexts()) {
+    // Mostly a thin line crosses a text: the rest of the text's box is
+    // transparent and need not be copied.
+    const OverPiece piece = Trimmed(whole);
+    if (piece.pixels.empty()) continue;
     emscripten::val shown = emscripten::val::object();
     shown.set("x", piece.x);
     shown.set("y", piece.y);
     shown.set("width", piece.width);
     shown.set("height", piece.height);
-    // A view of the piece's memory, copied by the page's own slice: the
-    // piece is gone when this function returns.
+    // A view of the trimmed piece's memory, copied by the page's own slice:
+    // the trimmed piece is gone at the end of this pass of the loop.
     shown.set("pixels",
               emscripten::val(emscripten::typed_memory_view(
                                   piece.pixels.size() * sizeof(std::uint32_t),
